On the point tool's Position page, the probe can only be placed relative to the image by arithmetic. To return to the middle, or to get the longest probe that still lies on the image at the current centre, slope and direction, the user must work out the numbers and type them in.

Please offer both as one-click actions that store, record and measure like typed values. If not even a half-length of 1 fits at the current centre, the length should stay as it is and the user should hear a beep. Without an attached image, neither action should be available.

The page already knows where the middle of the image is, but it uses that knowledge at one moment only. `UpdateForSource` halves the width and height and derives a start length from `w - 1`, `h - 1` and 32. The caller is the source page, which runs `UpdateForSource` on page 1. Once the user has typed or dragged the probe elsewhere, no control on this page repeats that placement.

Choosing the source again is no real substitute. It is a detour through another page, and it probably also puts back the start length, since that length is computed in the same function. Somebody who has tuned the half-length and only wants the centre back should not lose the tuning.

The longest usable length is harder still to get by hand, because it depends on four things: the centre, the slope, the direction and the image size. Take a 640 x 480 image with the centre at (620, 240), slope 0, horizontal direction and half-length 32. The right end then lies at x = 652, while the last column is 639. The user has to notice this and work out that 19 is the largest half-length that fits.

I want two push buttons, one for the centre and one for the length. They stay separate because the two wishes are independent: centring must keep the length, and fitting must keep the centre. A single button doing both would just be the source reset under another name. I also don't want to clamp the half-length automatically when the centre or slope changes, because that would alter what existing input gives today and would silently shorten a probe somebody set on purpose.

For centring, I move the halving into `CentreX` and `CentreY` and let `UpdateForSource` call them too. The values stay the same there: a width of 640 still gives 320, and 641 also gives 320. Sharing the computation ensures that the button and a fresh source agree on the middle, even for odd sizes. `w` and `h` remain in `UpdateForSource` because the start length needs them.

For fitting, the geometry follows from `ShowAlong`, which multiplies the half-length by `std::sqrt(1 + s * s)`. The half-length therefore runs along one axis, and the probe moves sideways by the half-length times the slope. The direction setting decides which axis is the main one. Both ends are symmetric about the centre, so the sign of the slope doesn't matter and `std::fabs` is enough.

The room along an axis is the smaller of the distances from the centre to pixel 0 and to the last pixel. The main axis limits the length directly, and the other axis limits it to its room divided by the slope. A slope of 0 must skip that division, since the probe then doesn't move sideways at all. For the probe at (620, 240), the horizontal room is min(620, 19) = 19, so the button gives 19.000 and the length along the slope shows 19.00.

A second example shows the sideways limit. At (320, 240) in the same image, the rooms are 319 horizontally and 239 vertically. With slope 0 and horizontal direction, the result is 319. With slope 1 it drops to 239, because the probe reaches the bottom row first, and the length along the slope becomes about 338.00. Under the present lines, both cases leave the half-length at whatever it was.

Some centres leave no room. With x = 0 and a horizontal probe, the longest half-length is 0, but the start length on this page never goes below 1, so a shorter probe shouldn't be stored. Forcing 1 would push an end off the image, which contradicts the purpose of the button. I prefer to leave the length alone and call `ErrorBeep`. A drag can probably also put the centre outside the image. With slope 0, a centre above the top row would otherwise look fine to a purely horizontal check, so a negative sideways room has to count as no room too.

Both actions should behave like typed values in the rest of the tool. They store into the probe and set the matching `pointEdited` entries, 0 and 1 for the centre and 3 for the half-length, which is the order the recording relies on. Then they call `Remeasure`. The fields are written with `WriteF`, whose writes don't run the change handlers, so each press measures once. Fitting also calls `ShowAlong`, because the length along the slope depends on the half-length.

The locking has to follow the existing pattern. `ShowDetached` disables the direction list and the two mode radio buttons, so the two new buttons join that loop, and `UpdateForSource` enables them next to the radio buttons. They work in both modes, so they need no dependence on the horizontal / vertical choice. The methods still test `Attached()`, as the direction handler does, so a click that arrives without an image changes nothing.

The control ids can live beside the page class, because only this page uses them and ids need to be unique only within a form. In the template I put both buttons after the half-length row: one sits to the right of the X field and the other to the right of the half-length field. Adding them after the radio buttons also leaves those two adjacent in template order. Both get tool tips like the neighbouring controls.

One assumption deserves a check. The library keeps probe geometry in world units, whereas `UpdateForSource` takes the centre straight from the image width and height. The new computation compares positions with the same pixel limits, so it agrees with how this page already places the probe. Whether that is right for a pixel size other than 1 is a wider question about the page, and I leave it alone here.

A test should pin down the centre for an odd width, with the half-length unchanged by the press, and the fitted lengths 19, 319 and 239 from the cases above. It should include a vertical probe too: at (320, 240) with slope 0.5, the vertical room of 239 wins over 319 / 0.5 = 638. It should also check that a centre at x = 0 leaves the length as it was, that `pointEdited` is set after a successful press, and that both buttons are disabled without a source and enabled again with one.

@@ -20,6 +20,11 @@
 using ui::Kind;
 
 namespace {
+
+// The buttons that place the probe by the image: Centre moves it to the middle and keeps its
+// length, Fit Length gives it the longest half-length that stays on the image and keeps its
+// centre. Only this page has them. Both are disabled without an attached image.
+constexpr ui::CtrlId kCentre = 2301, kFitLength = 2302;
 
 // Lets the user place the point probe, and measures again after each accepted edit. A text handler
 // parses its field, limits the value, stores it in the probe and marks it in the frame's
@@ -82,6 +87,8 @@
     On(kHorzVert, ui::Notice::Clicked, [this](ui::Event& e) {
       if (e.origin == ui::Origin::User) HorzVert();
     });
+    On(kCentre, ui::Notice::Clicked, [this](ui::Event&) { CentreProbe(); });
+    On(kFitLength, ui::Notice::Clicked, [this](ui::Event&) { FitLength(); });
     On(kDirection, ui::Notice::SelChanged, [this](ui::Event& e) {
       if (e.origin != ui::Origin::User || !Attached()) return;
       Probe().SetPointToleranceVertically(Ctrl(kDirection).Sel() == 1 ? 1 : 0);
@@ -105,6 +112,10 @@
     t.controls.push_back({kAngleLabel, Kind::Static, "Angle", {160, 92, 60, 8}});
     t.controls.push_back({kAngle, Kind::Edit, "", {222, 90, 50, 12}, ui::kStyleBorder});
     Row(t, "Length", kHalfLength, Kind::Edit, 10, 106);
+    // Each button stands to the right of the field it fills: Centre beside X, Fit Length beside
+    // the half-length.
+    t.controls.push_back({kCentre, Kind::Button, "Centre", {160, 16, 50, 14}});
+    t.controls.push_back({kFitLength, Kind::Button, "Fit Length", {160, 106, 50, 14}});
     Row(t, "Tolerance vertically", kDirection, Kind::Combo, 10, 122, 60, 0);
     t.controls.push_back({kViewPlot, Kind::Check, "View Plot", {10, kPageHeight - 18, 60, 14}});
     t.controls.push_back({opctl::kExecute, Kind::Button, "Execute", {kPageWidth - 120, kPageHeight - 18, 50, 14}});
@@ -120,6 +131,8 @@
     AddToolTip({kAngle}, "Point Angle");
     AddToolTip({kHalfLength}, "Horizontal/Vertival Tolerance for Measurement");
     AddToolTip({kDirection}, "Tolerance Type");
+    AddToolTip({kCentre}, "Move the Point to the Middle of the Image");
+    AddToolTip({kFitLength}, "Longest Tolerance that stays on the Image");
     AddToolTip({opctl::kClose}, "Close Window");
   }
 
@@ -165,8 +178,7 @@
       return;
     }
     const int w = ImageWidth(), h = ImageHeight();
-    // Integer division puts the centre on a whole pixel: a width of 641 gives 320.
-    const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
+    const float cx = CentreX(), cy = CentreY();
     // At least one pixel on each side, so that the plots have a scale.
     const float len = static_cast<float>(std::max(1, std::min({w - 1, h - 1, 32})));
     if (m_Opened) {
@@ -177,6 +189,9 @@
       for (ui::CtrlId id : {kPtX, kPtY, kHalfLength}) SetEditable(id, true);
       SetEnabled(kOblique, true);
       SetEnabled(kHorzVert, true);
+      // Centring and fitting make sense in both modes.
+      SetEnabled(kCentre, true);
+      SetEnabled(kFitLength, true);
       // The radio buttons keep their state from one source to the next, so the chosen mode, not a
       // default, decides which fields are unlocked after ShowDetached has locked them.
       const bool hv = Ctrl(kHorzVert).Check() != 0;
@@ -211,7 +226,7 @@
     Ctrl(kDirection).SetSel(Probe().GetPointToleranceVertically());
     Write(kAlongLength, Fmt("%3.2f", 0));
     for (ui::CtrlId id : {kPtX, kPtY, kSlope, kAngle, kHalfLength}) SetEditable(id, false);
-    for (ui::CtrlId id : {kDirection, kOblique, kHorzVert}) SetEnabled(id, false);
+    for (ui::CtrlId id : {kDirection, kOblique, kHorzVert, kCentre, kFitLength}) SetEnabled(id, false);
   }
   void ShowAngle() {
     if (m_Opened) WriteF(kAngle, "%3.3f", Probe().GetPointAngle());
@@ -223,6 +238,55 @@
     // is closed.
     along = Probe().GetPointHVTolerance() * std::sqrt(1 + s * s);
     if (m_Opened) WriteF(kAlongLength, "%3.2f", along);
+  }
+  // The middle of the image. Integer division puts it on a whole pixel: a width of 641 gives 320.
+  float CentreX() const { return static_cast<float>(ImageWidth() / 2); }
+  float CentreY() const { return static_cast<float>(ImageHeight() / 2); }
+  // Moves the probe to the middle of the image. Length, slope and direction stay. The position
+  // counts as edited, like a typed one.
+  void CentreProbe() {
+    if (!Attached()) return;
+    const float cx = CentreX(), cy = CentreY();
+    Probe().SetPointPositionX(cx);
+    Probe().SetPointPositionY(cy);
+    WriteF(kPtX, "%5.3f", cx);
+    WriteF(kPtY, "%5.3f", cy);
+    m_Frame.pointEdited[0] = true;
+    m_Frame.pointEdited[1] = true;
+    Remeasure();
+  }
+  // The longest half-length that keeps both ends of the probe on the image at its present centre,
+  // slope and direction. The result is below 1 when the centre is too near an edge or outside.
+  float LongestHalfLength() {
+    YMeasure& p = Probe();
+    const float x = p.GetPointPositionX(), y = p.GetPointPositionY();
+    // The ends lie at equal distances on both sides, so the nearer edge decides.
+    const float roomX = std::min(x, static_cast<float>(ImageWidth() - 1) - x);
+    const float roomY = std::min(y, static_cast<float>(ImageHeight() - 1) - y);
+    const bool vertical = p.GetPointToleranceVertically() != 0;
+    const float room = vertical ? roomY : roomX;
+    const float side = vertical ? roomX : roomY;
+    if (side < 0) return 0;
+    // The half-length runs along one axis and moves the ends by the slope times as much along the
+    // other: at (320, 240) in a 640 x 480 image a horizontal probe gets 319 at a slope of 0 and
+    // 239 at a slope of 1.
+    const float s = std::fabs(p.GetPointSlope());
+    return s > 0 ? std::min(room, side / s) : room;
+  }
+  // Gives the probe its longest half-length on the image. Where not even the shortest one, 1,
+  // fits, the length stays and a beep sounds.
+  void FitLength() {
+    if (!Attached()) return;
+    const float len = LongestHalfLength();
+    if (len < 1) {
+      ErrorBeep();
+      return;
+    }
+    Probe().SetPointHVTolerance(len);
+    WriteF(kHalfLength, "%5.3f", len);
+    ShowAlong();
+    m_Frame.pointEdited[3] = true;
+    Remeasure();
   }
   void OnCoordinate(const std::string& text, bool isX) {
     float v = 0;
